The static header tests sample the drawn band at two or three pixels per scroll position. In the scrolled tile cases every sampled pixel lies in the first of the two tiles, so a second tile that is missing or drawn in the wrong place would pass. Please check the headings across the band's width: when scrolled, also to the last column, when pulled down, with a locked column, and in the header view's own paint. Also scroll a single grid to the end and back, and check that each position shows the same picture both ways. Keep the existing checks.

The tile cases draw the band at one scroll position each and compare the rendered tile keys and a few pixels. The keys say which tiles exist in `RenderedHeading`; only the pixels say where those tiles land. So the value of a case depends on which pixels it looks at.

The two scrolled cases look in the wrong part of the picture. The view is 300 pixels wide and so is a tile, which means tile 1 covers content 300 to 599 and tile 2 begins at 600. At -450 the probes at 0 and 60 read content 450 and 510, both in tile 1. At -300 the view ends exactly where tile 1 ends, so tile 2 is rendered but lies outside the picture. Tile 2 is therefore expected by key in both cases, yet no probe in either of them reads a pixel of it.

A concrete failure shows what this lets through. Suppose tile 2 were drawn 100 pixels too far right at -450. The keys would still be 1 and 2, and the probes would still read columns 4 and 5, so the case would pass with a hole in the band from 150 to 249. The present lines cannot tell that picture from the right one.

I could just add more probes to each case, but every new position would then need its own hand-picked pixels, and the same blind spot could return. A small helper, `columnsSeen`, reads a whole row instead and answers the columns from left to right, one entry per run. Since `columnAt` already answers -1 where there is no column's grey, a gap appears in the list as -1. The faulty picture above gives 4, 5, -1, 6 instead of the expected 4, 5, 6, 7.

The sampling step needs some care. With a locked column the grid draws separator lines at 99 and 100 when scrolled, and reading every pixel would report those lines as gaps. I sample every 10 pixels starting at 5, so a column edge that stands at a multiple of 10 is never hit. All the offsets I use are multiples of 50, which keeps the edges there. The price is that a gap only a pixel or two wide can slip between samples, so at -450 I also probe 149 and 150, the two pixels on either side of the seam.

The table gains a position near the end of the content. At -700 the view shows content 700 to 999, which is columns 7, 8 and 9. Tile 2 ends at 899, so column 9 can come only from tile 3, and the expected keys are 2 and 3. The probe at 200 reads the first pixel of that last tile. I stop at -700 because ten columns of 100 pixels end at 1000, and what the band shows beyond its last column is a separate question that I do not want to settle by accident.

Every table case also builds a fresh `Band`, so none of them draws a scrolled position from tiles kept from an earlier one. In use, a grid scrolls through many positions and reuses its tiles. A new test therefore moves one grid from 50 down to -700 in steps of 50 and then back again. Each position must show its own columns, and the picture on the way back must equal the one kept on the way out.

For that sweep the expected list is computed by `columnsInView` from the column width and the view width alone, without asking the grid. At -50 it gives 0, 1, 2, 3, as column 0 is half out and column 3 half in. At 50, where the content is pulled past the left edge, it puts -1 first, because nothing is drawn left of the tile there. I do not assert the tile keys in the sweep: whether tiles left behind stay in the map is a caching choice, and the pictures are what matters.

The other band tests have the same narrow view. The pulled-down checks read only x 50 with no horizontal scroll, so I add a draw scrolled by -300 and pulled by 30, with the header moving and with it static. Both must show 3, 4, 5, at y 35 and y 8 respectively. With one locked column, -250 must give 0, 3, 4, 5, because column 0 covers the first 100 pixels and the content at 100 is 350. At -450 the list must be 0, 5, 6, 7, where the locked column is drawn although the view has left tile 0 behind.

The header view's own paint is drawn by hand today: the test makes its own `Picture` and passes true to `Draw_StaticHeader`, while `draw` always passes false. That also means this picture does not go through `keepTestImage` as the others do. I give `draw` a last parameter for it, defaulting to false, so the present calls keep their meaning. The two existing checks stay: the answer is false, and column 0 lies at y 2. `owned` is true just before that draw, so the check that it becomes false still says something.

For that paint I add just the unscrolled row, 0, 1, 2. The band tests say that it is drawn at the view's top and without the background, and a full row of tile 0 follows directly from that. How it behaves together with scrolling probably matches the overlay's paint, but I would want to check that in the engine before writing it down as an expectation.

Nothing outside the tests changes, and the probes, key comparisons and ownership checks that exist now all stay. The new expectations rest on facts the current cases already state: the tile width, the two tiles of a scrolled view, the plain grey of each heading and the locked column staying at the left. When a list differs, it names the columns that were drawn, which makes a failure easier to read than a single wrong pixel.

@@ -24,12 +24,13 @@
         // The shown grid's overlay has drawn the heading already, in the colours before these.
         grid->maps->RenderedHeading.reset();
     }
-    // The band drawn as the overlay paint draws it, content scrolled to left (view pixels).
-    QImage draw(double left, double top = 0, bool* owned = nullptr)
+    // The band drawn as the overlay paint draws it, or as the header view's own paint does with
+    // headerView; content scrolled to left (view pixels).
+    QImage draw(double left, double top = 0, bool* owned = nullptr, bool headerView = false)
     {
         grid->mbounds = TarvoGeometry::DoubleRect(left, top, grid->mbounds.width(), grid->mbounds.height());
         Picture picture(300, 100);
-        const bool result = grid->Draw_StaticHeader(picture.Graphics(), false);
+        const bool result = grid->Draw_StaticHeader(picture.Graphics(), headerView);
         if (owned)
             *owned = result;
         return keepTestImage(picture.image());
@@ -52,6 +53,31 @@
         return -1;
     return (c.red() - 10) / 20;
 }
+
+// The columns along row y from left to right, one entry for each run, -1 for a gap. Sampled every 10
+// pixels from 5 on, so that the lines at a column edge standing at a multiple of 10 are not read.
+std::vector<int> columnsSeen(const QImage& image, int y)
+{
+    std::vector<int> columns;
+    for (int x = 5; x < image.width(); x += 10) {
+        const int column = columnAt(image, x, y);
+        if (columns.empty() || columns.back() != column)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// What columnsSeen should answer for the band scrolled to left, no column locked.
+std::vector<int> columnsInView(int left)
+{
+    std::vector<int> columns;
+    if (left > 0)
+        columns.push_back(-1);
+    for (int i = 0; i < 10; ++i)
+        if (100 * i + left < 300 && 100 * (i + 1) + left > 0)
+            columns.push_back(i);
+    return columns;
+}
 } // namespace
 
 TEST(StaticHeader, TilesFollowTheHorizontalScroll)
@@ -60,11 +86,15 @@
         const char* name;
         double left;
         std::vector<int> tiles;
+        std::vector<int> seen; // the columns across the view
         std::vector<std::pair<int, int>> probes; // view x, column
     } cases[] = {
-        { "not scrolled: tile 0 alone", 0, { 0 }, { { 0, 0 }, { 150, 1 }, { 299, 2 } } },
-        { "scrolled by a view width: tiles 1 and 2", -300, { 1, 2 }, { { 0, 3 }, { 299, 5 } } },
-        { "scrolled into tile 1", -450, { 1, 2 }, { { 0, 4 }, { 60, 5 } } },
+        { "not scrolled: tile 0 alone", 0, { 0 }, { 0, 1, 2 }, { { 0, 0 }, { 150, 1 }, { 299, 2 } } },
+        { "scrolled by a view width: tiles 1 and 2", -300, { 1, 2 }, { 3, 4, 5 }, { { 0, 3 }, { 299, 5 } } },
+        // Tile 2 begins at view x 150.
+        { "scrolled into tile 1", -450, { 1, 2 }, { 4, 5, 6, 7 },
+            { { 0, 4 }, { 60, 5 }, { 149, 5 }, { 150, 6 } } },
+        { "scrolled to the last column", -700, { 2, 3 }, { 7, 8, 9 }, { { 50, 7 }, { 200, 9 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +103,7 @@
         const QImage image = b.draw(c.left, 0, &owned);
         EXPECT_FALSE(owned);
         EXPECT_EQ(b.tiles(), c.tiles);
+        EXPECT_EQ(columnsSeen(image, 10), c.seen);
         for (const auto& [x, column] : c.probes)
             EXPECT_EQ(columnAt(image, x, 10), column) << "at " << x;
         EXPECT_EQ(image.pixelColor(150, 30).alpha(), 0); // nothing below the band
@@ -94,15 +125,37 @@
     EXPECT_NE((*b.grid->maps->RenderedHeading)[0], kept);
 }
 
+// One grid scrolled from a pull past the left edge to the last column and back, its tiles kept on the way:
+// each position shows its own columns, and the same picture both ways.
+TEST(StaticHeader, ScrollingToTheEndAndBackShowsTheSameBand)
+{
+    Band b;
+    std::vector<QImage> shown;
+    for (int left = 50; left >= -700; left -= 50) {
+        SCOPED_TRACE(testing::Message() << "on the way out, scrolled to " << left);
+        shown.push_back(b.draw(left));
+        EXPECT_EQ(columnsSeen(shown.back(), 10), columnsInView(left));
+    }
+    for (int left = -700; left <= 50; left += 50) {
+        SCOPED_TRACE(testing::Message() << "on the way back, scrolled to " << left);
+        const QImage back = b.draw(left);
+        EXPECT_EQ(columnsSeen(back, 10), columnsInView(left));
+        EXPECT_TRUE(differences(shown.back(), back).isEmpty());
+        shown.pop_back();
+    }
+}
+
 TEST(StaticHeader, BandTopAndWhoOwnsTheBand)
 {
     Band b;
     // Pulled down: the band moves with the content unless the header is static.
     EXPECT_EQ(columnAt(b.draw(0, 30), 50, 35), 0);
     EXPECT_EQ(b.draw(0, 30).pixelColor(50, 5).alpha(), 0);
+    EXPECT_EQ(columnsSeen(b.draw(-300, 30), 35), (std::vector<int> { 3, 4, 5 }));
     b.grid->header.iStaticHeader = true;
     b.grid->header.miHeaderOffset = 6;
     EXPECT_EQ(columnAt(b.draw(0, 30), 50, 8), 0);
+    EXPECT_EQ(columnsSeen(b.draw(-300, 30), 8), (std::vector<int> { 3, 4, 5 }));
 
     bool owned = false;
     b.grid->columnDrag.ColumnDraggingIndex = 1;
@@ -113,9 +166,10 @@
     b.draw(0, 0, &owned);
     EXPECT_TRUE(owned);
     // The header view's own paint draws it at its top, without the background under the tiles.
-    Picture picture(300, 100);
-    EXPECT_FALSE(b.grid->Draw_StaticHeader(picture.Graphics(), true));
-    EXPECT_EQ(columnAt(picture.image(), 50, 2), 0);
+    const QImage own = b.draw(0, 0, &owned, true);
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(columnAt(own, 50, 2), 0);
+    EXPECT_EQ(columnsSeen(own, 2), (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST(StaticHeader, LockedColumnsStayWithASeparatorWhileScrolled)
@@ -132,6 +186,9 @@
     image = b.draw(-250);
     EXPECT_EQ(columnAt(image, 50, 10), 0);
     EXPECT_EQ(columnAt(image, 150, 10), 4);
+    EXPECT_EQ(columnsSeen(image, 10), (std::vector<int> { 0, 3, 4, 5 }));
+    // Also where the view has left tile 0.
+    EXPECT_EQ(columnsSeen(b.draw(-450), 10), (std::vector<int> { 0, 5, 6, 7 }));
     b.grid->settings.iLockedColumnSeparatorColor = Color(0x66000000u);
     b.column(0)->HeadingBGColor(Color(0xFFFFFFu));
     image = b.draw(-250);
